The reverb editor keeps pre-delay, time and diffusion for each reverb type, but the test that drags a knob and comes back to its type only follows ROOM's pre-delay. A time or diffusion drag that is lost, or lands in another type, could go unnoticed. Please cover dragging all three knobs in all five types, checking that each type shows its own dragged values again.

The comment on dragKeptPerType states its scope: ROOM's pre-delay is dragged, HALL is shown, and ROOM shows the value again. Time and diffusion come up there only in connection with repainting the graph. Each reverb type has its own value for each of the three dials, and the dial handlers receive the type's key with every press and move. A wrong key for one dial or one type would therefore put a drag in the wrong place, and a check that follows ROOM's pre-delay probably would not notice.

I want one test that writes a known start for all five types, drags the three knobs in each type in turn, and then goes through the types again. The values in kTypes suit the start because they differ between types: pre-delay is 90 for HALL and 25 for ROOM, for example. seedTypes gives every type the same numbers, so a type that showed another type's values would look correct before its drag. Extending dragKeptPerType is the other obvious choice, but that test also counts repaints of the graph, and extra clicks and drags would blur what its counts mean. I leave it alone and place the new test before it.

Checking the displays just before each drag matters as much as the final pass. If HALL's drag also changed ROOM, ROOM would no longer show 25, 1.4 and 60 when its turn comes. The second pass catches the opposite case, where a later type's drag overwrites an earlier type. Both passes read the same three labels, so a small helper, shownValues, returns them as a QStringList, and a failed comparison names the differing entry.

An upward drag adds its distance in pixels to the position, so 10 on pre-delay and 5 on the other two give values that are easy to derive. HALL starts at 90, 2.7 and 20 and must come back as 100, 3.2 and 25. STUDIO starts at 60, 0.4 and 70 and must come back as 70, 0.9 and 75. Under the present check, HALL's time going back to 2.7 after such a drag would probably pass unseen; the new test fails on it. The time display is a tenth of the position with one decimal, so I format the expected text the same way. All results stay well inside the dial ranges, which run to 250 for pre-delay and 100 for time and diffusion, so clamping plays no part.

The test has no data rows, so startTestFunction resets the window before it runs, and it does not depend on which type an earlier function left selected. I still write the start values explicitly, so that the expected numbers do not rest on the defaults of an empty store. Nothing here concerns what reaches the unit; the test pins down only what the editor shows for each type.

@@ -96,6 +96,12 @@
         }
         typeButton(2)->click();
     }
+    // The values the editor shows: pre-delay, time, diffusion.
+    QStringList shownValues()
+    {
+        return {ui().label_PreDelayDisp->text(), ui().label_ReverbTimeDisp->text(),
+                ui().label_ReverbDiffDisp->text()};
+    }
     void dragKnob(DialControl *knob, int dy)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(9, 50), Qt::LeftButton, Qt::LeftButton,
@@ -166,6 +172,39 @@
 
         QTRY_COMPARE(int(h->unit().state().reverb.type), t.unitType);
         QTRY_COMPARE(int(h->unit().state().returnOn), 1);
+    }
+
+    // Every knob dragged in every type changes that type's values only: each
+    // type still shows its own start before its drags, and its own dragged
+    // values when the types are gone through again.
+    void allKnobsKeptPerType()
+    {
+        for (const TypeRow &t : kTypes) {
+            const QString suffix = QLatin1String(t.suffix);
+            writeSetting(QStringLiteral("Reverb/RvbPreDelayPos_") + suffix, t.preDelay);
+            writeSetting(QStringLiteral("Reverb/RvbTimePos_") + suffix, t.time);
+            writeSetting(QStringLiteral("Reverb/RvbTimeValue_") + suffix,
+                         QString(QLatin1String(t.timeText)));
+            writeSetting(QStringLiteral("Reverb/RvbDiffPos_") + suffix, t.diffusion);
+        }
+        for (int type = 0; type < 5; ++type) {
+            const TypeRow &t = kTypes[type];
+            typeButton(type)->click();
+            QCOMPARE(shownValues(),
+                     (QStringList{QString::number(t.preDelay), QLatin1String(t.timeText),
+                                  QString::number(t.diffusion)}));
+            dragKnob(ui().label_PreDelayKnob, 10);
+            dragKnob(ui().label_ReverbTimeKnob, 5);
+            dragKnob(ui().label_ReverbDiffKnob, 5);
+        }
+        for (int type = 0; type < 5; ++type) {
+            const TypeRow &t = kTypes[type];
+            typeButton(type)->click();
+            QCOMPARE(shownValues(),
+                     (QStringList{QString::number(t.preDelay + 10),
+                                  QString::number((t.time + 5) / 10.0, 'f', 1),
+                                  QString::number(t.diffusion + 5)}));
+        }
     }
 
     // A drag of ROOM's pre-delay changes ROOM's value only; HALL and back to
